Several save and round-trip tests for LRC lyrics can pass although the behaviour they are named for is broken. The "much longer" old text in the file replacement test is in fact shorter than the lyrics saved over it, so leftover old bytes would go unnoticed. The save failure tests accept any runtime error, the stream test never saves into the middle of existing content, and the round trip would accept a reader that finds nothing. Make these tests fail when the behaviour is wrong, because lyric files can otherwise be damaged without warning. Production code stays as it is.

The clearest fault is in `SaveToFileReplacesExistingFile`. Its point is that a save replaces the file instead of writing over its beginning, and it prepares the file with "an older and much longer text that must go". That string is 42 bytes long. The layout 0 text of `LayoutStore()` comes to 64 bytes by my count: a line end for the empty header, a `Chorus` line with two tags, a `Verse` line and an `Outro` line. The old text is therefore the shorter one, and the wording in the test is wrong about its own data.

This matters because the check can no longer detect the failure it is there for. Suppose `SaveToFile` opened the file without truncating it. The 64 new bytes would cover all 42 old ones, `ReadText` would return exactly `BuildText(0)`, and the test would pass. With an old file of 128 bytes, the same faulty save would leave 64 old bytes after the new text, and the comparison would fail.

I could type a longer literal, but it would become too short again as soon as someone adds a line to the store. I prefer to derive the old size from the text that is about to be saved. Doubling it always gives a longer file, provided the text is not empty, so I assert that first. I also keep a case where the old file is half as long, since replacing a shorter file is what the test really covers today and I do not want to lose it. The old bytes are a run of `#`, so any that survive are easy to spot in a failure message.

The two failure checks have a different weakness. Saving into a missing folder and saving to a stream with `badbit` set both expect `std::runtime_error`. In this program `EFCreateError` and `EWriteError` both derive from it, and so does `EReadError`. A save that reported the wrong kind of failure would satisfy either check. The declaration of `SaveToFile` promises `EFCreateError` when the file cannot be created, and `SaveToStream` promises `EWriteError`, so I name those types. `EXPECT_THROW` also accepts types derived from the one it names, which leaves room for a more specific error later.

The comment on the missing folder case also says that saving does not create the folder, yet the test only looks at the exception. A save that created `missing` and then failed for some other reason would go unnoticed. One `std::filesystem::exists` call after the throw turns that sentence of the comment into a check. The fixture's scratch folder is fresh for each test, so nothing else can have put a `missing` entry there.

`SaveToStreamWritesAtPositionAndReportsFailure` claims that the text goes in at the position, but the position is always at the end of the content. After `out << "before"`, writing at the position and appending give the same result. I add a stream that holds `before` and twenty dots, with the put position moved back to 6. The text for the single item at 1000 ms is `\r\n[00:01.00]x\r\n`, which is 15 bytes, so writing at the position covers fifteen dots and leaves five. A save that appended would leave all twenty dots in front of the text, and the expected string tells the two apart. The existing case at the end of the content stays.

The round trip has the subtlest gap. It loads `original` from a text, writes it out, loads `copy` from the result and compares the two. If the reader lost everything, `original` would be empty, an empty store writes an empty text, and `copy` would be empty too, so both comparisons would hold. A sentence or header field that the reader drops from the input is hidden in the same way, because it is missing on both sides.

I therefore check `original` against the literal input before using it as the reference. The times follow from the tags: `[-00:02.50]` is -2500 ms, `[01:01.23]` is 61230 ms and `[01:02:03.04]` is 3723040 ms, and `Chorus` has to appear at both 1000 and 10000. The expected list is in ascending time order. The loaded store should already be in that order, because the one-line-per-item layout writes a sorted view and still has to read back equal. I use `ASSERT_EQ` here, since comparing the copy says little once the reference is wrong.

The check on `original` covers the sentences that have a text, and all six header fields. I leave the bare `[00:07.00]` line out of the list, because whether the reader keeps a sentence without a text is better settled in a test of the reader. The comparison between `original` and `copy` still includes it if it is kept. I also do not compare `EndMs` with literals, since the reader derives those values and they are not written in the input.

The includes follow from this. The named error types come from `StreamErrors.h`, so I include it directly and no longer need `<stdexcept>`, and `std::pair` calls for `<utility>`. Nothing in the program has to change: each new expectation is either promised by the declarations or follows from the test's own input.

@@ -5,12 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LRCHandle.h"
 #include "LyricsTestSupport.h"
+#include "StreamErrors.h"
 #include "TMemoryStream.h"
 #include "TestSupport.h"
 
@@ -262,18 +263,28 @@
 
 TEST_F(LrcFileTest, SaveToFileReplacesExistingFile) {
   const auto path = dir_ / "song.lrc";
-  // The temporary stream closes at the end of this statement, so the old text is in the file
-  // before SaveToFile opens it.
-  std::ofstream(path, std::ios::binary) << "an older and much longer text that must go";
   TLyricHandle store = LayoutStore();
-  store.SaveToFile(path.string());
-  EXPECT_EQ(testsupport::ReadText(path), store.BuildText(0));
-}
-
-// The parent folder has to exist beforehand: saving does not create it but throws.
+  const std::string text = store.BuildText(0);
+  ASSERT_FALSE(text.empty());
+  // An old file shorter than the new text is covered by it in any case. Only a longer one shows
+  // whether the rest of it goes too, so its size is taken from the text itself.
+  for (const std::size_t oldSize : {text.size() / 2, text.size() * 2}) {
+    const std::string oldText(oldSize, '#');
+    // The temporary stream closes at the end of this statement, so the old text is in the file
+    // before SaveToFile opens it.
+    std::ofstream(path, std::ios::binary) << oldText;
+    ASSERT_EQ(testsupport::ReadText(path), oldText);
+    store.SaveToFile(path.string());
+    EXPECT_EQ(testsupport::ReadText(path), text) << oldSize;
+  }
+}
+
+// The parent folder has to exist beforehand: saving does not create it but throws the error of a
+// file that cannot be created.
 TEST_F(LrcFileTest, SaveToFileInMissingFolderThrows) {
   TLyricHandle store = LayoutStore();
-  EXPECT_THROW(store.SaveToFile((dir_ / "missing" / "song.lrc").string()), std::runtime_error);
+  EXPECT_THROW(store.SaveToFile((dir_ / "missing" / "song.lrc").string()), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST(LrcWriterTest, SaveToStreamWritesAtPositionAndReportsFailure) {
@@ -284,11 +295,19 @@
   store.SaveToStream(out);
   EXPECT_EQ(out.str(), "before\r\n[00:01.00]x\r\n");
 
+  // At the end of the content, writing at the position and appending look the same. From position
+  // 6 the 15 bytes of the text go over the first 15 of the 20 dots, and 5 dots stay behind them.
+  std::ostringstream middle;
+  middle << "before" << std::string(20, '.');
+  middle.seekp(6);
+  store.SaveToStream(middle);
+  EXPECT_EQ(middle.str(), "before\r\n[00:01.00]x\r\n.....");
+
   // The bad bit is set before the save, so the write cannot succeed and the failure must come out
-  // as an exception.
+  // as a write error.
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
-  EXPECT_THROW(store.SaveToStream(broken), std::runtime_error);
+  EXPECT_THROW(store.SaveToStream(broken), EWriteError);
 }
 
 // Through the program's own streams: the text goes in at the position, and is read back from a
@@ -326,6 +345,26 @@
       "[00:01.00][00:10.00]Chorus\r\n[00:05.00]Verse\r\n[-00:02.50]before\r\n[01:01.23]\xC4\xE3\xBA\xC3\r\n"
       "[01:02:03.04]late\r\n[00:07.00]\r\n[ti:Song][by:Me][la:zh][ar:\xC4\xE3][al:Album][offset:-300]");
 
+  // Two empty stores are equal as well, so the loaded store must first be shown to hold what the
+  // text says: its sentences with a text, in time order, and the whole header.
+  std::vector<std::pair<std::int32_t, std::string>> sentences;
+  for (const TLyricItem& item : ItemsOf(original)) {
+    if (!item.Text.empty()) sentences.emplace_back(item.StartMs, item.Text);
+  }
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {-2500, "before"}, {1000, "Chorus"},            {5000, "Verse"},
+      {10000, "Chorus"}, {61230, "\xC4\xE3\xBA\xC3"}, {3723040, "late"},
+  };
+  ASSERT_EQ(sentences, expected);
+  TLRCInfo info;
+  info.Title = "Song";
+  info.Creator = "Me";
+  info.Language = "zh";
+  info.Artist = "\xC4\xE3";
+  info.Album = "Album";
+  info.Offset = -300;
+  ASSERT_EQ(original.Info, info);
+
   TLyricHandle copy;
   copy.LoadFromText(original.BuildText(GetParam()));
   EXPECT_EQ(ItemsOf(copy), ItemsOf(original));
